The start benchmark promises that each start of the viewer gets an empty home of its own, with no settings file and no memory of an earlier view. In fact one home directory serves every start, so whatever a start leaves there is found by the next, whichever database it opens. Data or state directories set in the caller's environment also reach the viewer unchanged. Each start should get a fresh, empty home, made outside the measured time and removed afterwards, with the viewer's data and state directories inside it. If that home cannot be made, the benchmark should stop with an error.

The comment in `run` says that each start gets an empty home of its own, with no settings file and no memory of an earlier view. The code below it does something else. It creates one `QTemporaryDir` named `home`, writes its path into `base` as `HOME` and as the parent of three XDG directories, and `base` is then the common ground for the environments of the starts. The directory is empty only for the first process that uses it.

This matters because the benchmark compares starts. The viewer carries a browser engine, which probably writes caches and profile data under the XDG directories, and the viewer itself may save settings. With a shared home, a later start can find what an earlier one wrote, even when the earlier one opened the other database. The viewer is killed rather than closed, so how much gets written may also vary from one start to the next. The figures then depend partly on the order of the starts, which is exactly what the comment rules out.

An example shows it. Suppose the scratch directory is `/tmp/bench` and the temporary directory comes out as `/tmp/bench/home-aB3dE9`. At present the first start runs with `HOME=/tmp/bench/home-aB3dE9` and `XDG_CACHE_HOME=/tmp/bench/home-aB3dE9/cache`, and the second start runs with the same two values. After the change the first start may still get `home-aB3dE9`, but that directory goes when the start is over, and the second start gets another one, say `home-Xk20Lm`, with nothing in it except an empty `runtime` directory.

There is a second leak in the same place. `base` begins as `systemEnvironment()`, and of the XDG variables only `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are overwritten. If the caller's shell sets `XDG_DATA_HOME=/srv/data`, the viewer receives that value today and may keep its persistent data there, outside the temporary home and across runs of the benchmark. Under the new lines the same shell yields a value ending in `/data` inside the start's own home. `XDG_STATE_HOME` gets the same treatment, because the argument for it is identical. When neither variable is set, their defaults follow `HOME`, so setting them explicitly does no harm.

The natural owner of the home is `startOnce`, since that function is one start. It already takes `options`, which has the scratch directory, and an environment, so its signature can stay and its callers need no change. I considered emptying the shared directory between starts from `run`, but every call would then need a cleaning step beside it, and a forgotten one would go unnoticed. Building the homes in `run` and passing them in has the same drawback. A local `QTemporaryDir` in `startOnce` gives the right lifetime without any bookkeeping.

Two orderings need care. The home has to be ready before `start = nowMs()`, otherwise creating directories would count as part of the viewer's start. So the environment is completed before the process object is configured, which already happens ahead of the clock. The `QTemporaryDir` must also be declared before the `QProcess`. Locals are destroyed in reverse order, so if an exception leaves the function, the process is dealt with first and its directory is deleted afterwards. On a normal return the deletion also comes after the measured interval.

The path handling goes into a small helper, `inHome`, which takes the shared environment by value and returns it completed. Taking a copy is important, because the caller's environment must not pick up one start's home and hand it to the next. `run` keeps what is common to the starts, namely the removal of inherited `QEL_` settings, the timing switch and the content key prefix, and its comment now says where the home comes from.

The present lines also ignore failures. If `QTemporaryDir` cannot create its directory, `home.path()` is empty, and the viewer would start with an empty `HOME` and no error would be raised about it. Now that a directory is made for each start, a full disk could strike in the middle of a run, so I check `isValid()` and also the results of creating `runtime` and setting its permissions. Each failure throws `std::runtime_error`, as `startOnce` does for its own failures. The permissions stay owner-only as they are now, since a runtime directory is expected to be private.

One remaining risk is that helper processes of the browser engine outlive the killed viewer for a moment and write while the directory is being deleted. In the worst case some files stay behind in the scratch directory. They cannot influence a later start, because that start has a directory with a different generated name.

A check should pin down isolation rather than timings. A stand-in program passed as the viewer could record its `HOME` and its XDG values, fail if any of the config, cache, data or state directories already exists, create a file in each, and then print the `exposed` and `shown` lines. Two consecutive starts should report different homes, and neither should see the other's files. Running it with `XDG_DATA_HOME` set beforehand would cover the inherited case, and a scratch directory that loses its write permission after the cluster and the indexed copy are made, for a user other than root, should end in the new error.

@@ -12,6 +12,10 @@
 // (QEL_VIEWER_TIMING=1, viewer/StartTimes.h); the clock is the system's
 // monotonic clock on both sides.
 //
+// Every start has an empty home directory of its own, made before its time
+// runs and removed after it: no start finds settings or caches that an earlier
+// one left.
+//
 // The server is a throwaway cluster (the tests' fixture) into which the bank
 // is imported first (untimed). The two sides start in turns, after one
 // untimed start of each; medians are reported, and the ratio server / SQLite.
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/postgres/indexed_copy.h"
@@ -95,15 +100,36 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The environment of one start: the given one with `home`, fresh and empty, as
+// the viewer's home. The XDG directories are set too, because a value from the
+// caller's environment would lead out of that home.
+QProcessEnvironment inHome(const QTemporaryDir& home, QProcessEnvironment environment) {
+    if (!home.isValid())
+        throw std::runtime_error(("cannot make a home for the viewer: " + home.errorString()).toStdString());
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkdir(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make the runtime directory in the viewer's home");
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    for (auto [name, directory] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_CACHE_HOME", "cache"},
+                                   std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_STATE_HOME", "state"}})
+        environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(directory)));
+    return environment;
+}
+
 struct Start {
     double exposed;  // the window on the screen
     double shown;    // both panes loaded after the key
 };
 
-// One start of the viewer: its database and secrets come in its environment.
+// One start of the viewer, in an empty home of its own: no settings file, no
+// memory of an earlier view. Its database and secrets come in its environment.
 Start startOnce(const Options& options, const QProcessEnvironment& environment) {
+    // Declared before the process, so removed only after the process has ended.
+    const QTemporaryDir home(QDir(options.scratch).filePath(QStringLiteral("home-XXXXXX")));
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(inHome(home, environment));
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double start = nowMs();
     viewer.start(options.viewer, {});
@@ -154,19 +180,11 @@
     importDatabase(options.sqlite, QString(), uri, cluster.superPassword(), replace);
     const QString sqlite = indexedCopy(options.sqlite, options.scratch);
 
-    // Each start gets an empty home of its own: no settings file, no memory of
-    // an earlier view; the database and the secrets are in the environment.
-    const QTemporaryDir home(QDir(options.scratch).filePath(QStringLiteral("home-XXXXXX")));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What the starts share: the database and the secrets are in the
+    // environment; startOnce adds the home, a new one for each start.
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QEL_DATABASE", "QEL_DATABASE_PASSWORD", "QEL_CONTENT_KEY_PREFIX", "QT_QPA_PLATFORM"})
         base.remove(QString::fromLatin1(name));
-    base.insert(QStringLiteral("HOME"), home.path());
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     base.insert(QStringLiteral("QEL_VIEWER_TIMING"), QStringLiteral("1"));
     base.insert(QStringLiteral("QEL_CONTENT_KEY_PREFIX"),
                 QString::fromStdString(bench::readPrefixFile(options.prefixFile)));
